The spine projection test checks the volume of the spread and where it ends, but not its shape. A flat spread over the same width would pass as a triangle. The test should also pin the height along the triangle, including the doubled height at the end stations.

The test promises a triangle around the station, but the present checks describe only its frame. `Volume(curve)` must be 2.0, and points farther than `halfWidth` from the station must have a `y` of 0.0. Nothing is asserted about the points inside that range. The comment above `cases` does state heights, about 4/3 at an end station instead of 2/3, but no check holds the projection to them.

Take the spine of 300 with station 1500, which probably lies at 150 mm. An even spread of 2 mm³ over the 6 mm around it has a height of about 1/3 everywhere and, with its edges scaled to match, still gives the right volume. The present lines accept it. With the new lines the expected value at the station is 2/3 with a tolerance of about 0.067, so 1/3 fails. At a distance of 1 mm the triangle gives 2/3 times 2/3, about 0.444, and 1/3 fails there too.

I give each `Case` its own `peak` and compare every point within `halfWidth` with the straight slope from that peak down to zero. Checking only the height at the station would be shorter, but it would let a wrong slope through as long as the volume still came out right. I write the peaks into the table instead of computing them from the station, because a formula in the test would need its own branch for the ends and could repeat a mistake of the projection. The peak follows from the volume: a full triangle of 2 mm³ has a height of 2 divided by `halfWidth`, which is 2/3 for 3 mm and 0.2 for 10 mm. At the first and last station only the inner half remains, so the height there is 4/3.

The tolerance needs care, because the curve exists only at the spine points and the existing comment says "about" for the heights. One tenth of the peak leaves room for the station spacing, yet it is far smaller than the factor of two between an inner station and an end. The exact zero outside the triangle and the volume check stay as strict as they are. The projection should already meet the slope check, since the comment describes these same heights, so no program code has to change with it.

@@ -152,15 +152,16 @@
         double length;
         std::int64_t station; // index into 0..segments
         double halfWidth;
+        double peak; // the height at the station, for 2 mm³
     };
     // A length of 300 gives 3 mm, one hundredth of it, but 2000 gives 10 mm and not 20. At an end
     // station half of the triangle would lie off the spine, so the inner half is twice as high:
     // about 4/3 instead of 2/3 for 2 mm³ over 3 mm.
     const Case cases[] = {
-        {"a spine of 300: 3 mm either side", 300.0, 1500, 3.0},
-        {"a spine of 2000: 10 mm either side", 2000.0, 1500, 10.0},
-        {"the first station: the inner half with the full volume", 300.0, 0, 3.0},
-        {"the last station", 300.0, 3000, 3.0},
+        {"a spine of 300: 3 mm either side", 300.0, 1500, 3.0, 2.0 / 3.0},
+        {"a spine of 2000: 10 mm either side", 2000.0, 1500, 10.0, 0.2},
+        {"the first station: the inner half with the full volume", 300.0, 0, 3.0, 4.0 / 3.0},
+        {"the last station", 300.0, 3000, 3.0, 4.0 / 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -178,9 +179,14 @@
         ASSERT_EQ(curve.GetSize(), spine.GetSize());
         EXPECT_NEAR(Volume(curve), 2.0, 1e-9);
         const double o = curve[c.station].x;
+        // Volume and width alone would also fit a flat spread, so the slope is checked as well. A
+        // tenth of the peak leaves room for the distance between the stations.
         for (const CVertex& p : curve) {
-            if (std::fabs(p.x - o) > c.halfWidth + 1e-9) {
+            const double distance = std::fabs(p.x - o);
+            if (distance > c.halfWidth + 1e-9) {
                 EXPECT_EQ(p.y, 0.0) << p.x;
+            } else {
+                EXPECT_NEAR(p.y, c.peak * (1.0 - distance / c.halfWidth), 0.1 * c.peak) << p.x;
             }
         }
     }
